The viewer describes the screen it shows as four separate numbers, the memory size, width, height and pitch, although the viewer protocol already has a structure for exactly that. Host messages are therefore unpacked and repacked on their way through the class. Painting and pointer handling also write out the same scaling arithmetic once for the horizontal axis and once for the vertical one. Please simplify this so that the screen is held and passed as one value, and each scaling rule is stated once. What the window shows and what the host receives must stay the same.

The viewer keeps its picture of the host's screen in `m_memoryBytes`, `m_width`, `m_height` and `m_pitch`. These are the four fields of `ViewerProtocol::Screen`, in the same order and with the same types. The class repeats a type that the protocol header defines for the viewer's side.

The cost shows best in `hostMessage`. It builds a `Screen` from the four members and lets `takeHostMessage` update it. It then passes width, height and pitch as three separate arguments to `takeMode`, which copies them back into three members. All of these values are `uint32_t`, so two swapped arguments would compile without a warning.

Damage has the same problem. `takeHostMessage` fills a `ViewerProtocol::Damage`, and `hostMessage` splits it into four numbers for `paint`, which only needs them as one rectangle. `paintAll` passes four numbers as well, to describe the whole mode.

The second repetition is per axis. In `paint`, x0 and x1 are computed from left, right and the width, and y0 and y1 follow the same formula with top, bottom and the height. The rule that a narrow change still covers one window pixel is also written twice. In `pointerEvent`, the clamp to zero, the scaling and the clamp to the last mode pixel appear once for x and once for y.

I will hold one `ViewerProtocol::Screen` called `m_screen`, and let `takeMode` accept a `Screen` and `paint` accept a `Damage`. `hostMessage` then copies the current screen, offers the copy to the protocol function and passes on whichever structure comes back. The copy still matters: the current screen must not change before `takeMode` has accepted the new one.

I considered passing `m_screen` directly to `takeHostMessage`, which would save the local variable. That function leaves the screen alone when it rejects a message, so it would be safe against malformed packets. However, the members would then describe a new mode while `m_source` still wraps the old one, until `takeMode` catches up. I prefer that `takeMode` stays the place where a mode message changes the screen and the surface together.

A type of my own for the mode, without the memory size, is another option, but it would be a third description of the same thing beside `Mode` and `Screen`. `modeFits` needs the memory size together with the mode, so `Screen` is the natural unit. Its memory size does not change through `hostMessage`, because `takeHostMessage` writes only width, height and pitch. The check in `takeMode` therefore compares against the same number as before.

`createWindow` will pass `m_screen` itself to `takeMode`, which takes a const reference and assigns it to `m_screen`. That is a self-assignment of a structure of four integers, so it is harmless, and reading the parameter afterwards gives the same values. The fallback size of 640 by 480 for a mode without extent stays in `createWindow`.

In `connectTo` the members are filled in two steps today: the memory size before the mapping, and the mode after it succeeds. With one structure I fill all four fields before the mapping. If the mapping fails, the width, height and pitch are then already set, but the function still returns false with the same message. The destructor unmaps only when `m_memory` is not `MAP_FAILED`, so the recorded size is not used in that case. The caller probably gives up at that point, so the earlier assignment should have no effect.

For the axes I will add two small functions next to their users. `shownSpan` maps a half-open span of the mode to window pixels and returns a `VideoGeometry::Span`, a half-open type that already exists. `modePosition` turns a window position into a mode position inside the extent. Both rest on `modeToClient` and `clientToMode`, so the rounding stays as it is. They could belong in the shared geometry header, but only the viewer needs these two rules here, so I keep them local.

As an example for painting, take a 640 by 480 mode in a 320 by 240 window, with damage from left 100 to right 101 and from top 50 to bottom 52. Today x0 is 50 and x1 is also 50, so x1 is raised to 51, while y0 is 25 and y1 is 26. The target rectangle is at 50, 25 with size 1 by 1. With `shownSpan` the horizontal span is 50 to 51 and the vertical one 25 to 26, which gives the same rectangle.

For the pointer, take the same mode and window and a position of x -5 and y 300, which a drag beyond the window could produce. Today x is clamped to 0 and modeX is 0, while y scales to 600 and is limited to 479. `modePosition` returns 0 and 479 for the same inputs. The early return for an empty window or an empty mode must stay ahead of the calls, because `extent - 1` would wrap around for an extent of 0.

`shownSpan` has a similar precondition, because `modeToClient` divides by the extent. `paintAll` paints only when both extents are non-zero, and accepted damage has left below right and right within the width, so the width cannot be 0 there; the same holds for the height. `paint` also returns early without a source surface. For a full repaint, `paintAll` builds a `Damage` with `damageType` as its type, although `paint` does not read that field. That is a small formality, and cheaper than a separate rectangle type.

A test should pin down the observable results: a one-pixel change in a shrunken window still paints one window pixel, a pointer outside the window reports the nearest edge of the mode, and a mode message resizes the window and repaints. A mode that does not fit the memory must still be refused. The messages to the host keep their layout and their values, so I expect existing tests of the viewer to hold without adjustment. The types in the protocol header are used as they are, which leaves the host's side untouched.

@@ -127,9 +127,9 @@
 
 private:
     bool createWindow();
-    bool takeMode(uint32_t width, uint32_t height, uint32_t pitch);
+    bool takeMode(ViewerProtocol::Screen const& screen);
     bool hostMessage(uint8_t const* bytes, uint32_t size);
-    void paint(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom);
+    void paint(ViewerProtocol::Damage const& area);
     void paintAll();
     void windowEvent(SDL_Event const& event);
     void keyEvent(SDL_KeyboardEvent const& key);
@@ -142,10 +142,7 @@
 
     int m_socket = -1;
     void* m_memory = MAP_FAILED;
-    uint32_t m_memoryBytes = 0;
-    uint32_t m_width = 0;
-    uint32_t m_height = 0;
-    uint32_t m_pitch = 0;
+    ViewerProtocol::Screen m_screen = {}; // the size of that memory and the mode shown
     std::string m_title;
     SDL_Window* m_window = nullptr;
     SDL_Surface* m_source = nullptr;
@@ -160,7 +157,7 @@
     if (m_window)
         SDL_DestroyWindow(m_window);
     if (m_memory != MAP_FAILED)
-        munmap(m_memory, m_memoryBytes);
+        munmap(m_memory, m_screen.memoryBytes);
     if (m_socket >= 0)
         close(m_socket);
 }
@@ -187,17 +184,14 @@
         return fail("the host's greeting is malformed") == 0;
     }
     m_title = hello.title;
-    m_memoryBytes = hello.memoryBytes;
+    m_screen = { hello.memoryBytes, hello.width, hello.height, hello.pitch };
     // Pages past the file's end would fault when read.
     struct stat status;
-    if (fstat(memory, &status) == 0 && m_memoryBytes && uint64_t(status.st_size) >= m_memoryBytes)
-        m_memory = mmap(nullptr, m_memoryBytes, PROT_READ, MAP_SHARED, memory, 0);
+    if (fstat(memory, &status) == 0 && hello.memoryBytes && uint64_t(status.st_size) >= hello.memoryBytes)
+        m_memory = mmap(nullptr, hello.memoryBytes, PROT_READ, MAP_SHARED, memory, 0);
     close(memory);
     if (m_memory == MAP_FAILED)
         return fail("the video memory does not map") == 0;
-    m_width = hello.width;
-    m_height = hello.height;
-    m_pitch = hello.pitch;
     return true;
 }
 
@@ -217,8 +211,8 @@
 
 bool Viewer::createWindow()
 {
-    uint32_t const width = m_width ? m_width : 640;
-    uint32_t const height = m_height ? m_height : 480;
+    uint32_t const width = m_screen.width ? m_screen.width : 640;
+    uint32_t const height = m_screen.height ? m_screen.height : 480;
     m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
                                 int(height), SDL_WINDOW_RESIZABLE);
     if (!m_window) {
@@ -229,7 +223,7 @@
     // The system draws its own pointer.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
-    return takeMode(m_width, m_height, m_pitch);
+    return takeMode(m_screen);
 }
 
 bool Viewer::reopenWindow()
@@ -248,26 +242,24 @@
     return true;
 }
 
-bool Viewer::takeMode(uint32_t width, uint32_t height, uint32_t pitch)
-{
-    if (!ViewerProtocol::modeFits(m_memoryBytes, width, height, pitch))
+bool Viewer::takeMode(ViewerProtocol::Screen const& screen)
+{
+    if (!ViewerProtocol::modeFits(screen.memoryBytes, screen.width, screen.height, screen.pitch))
         return false;
     if (m_source)
         SDL_FreeSurface(m_source);
     m_source = nullptr;
-    m_width = width;
-    m_height = height;
-    m_pitch = pitch;
-    if (width && height) {
-        m_source = SDL_CreateRGBSurfaceWithFormatFrom(m_memory, int(width), int(height), 32, int(pitch),
-                                                      SDL_PIXELFORMAT_RGB888);
+    m_screen = screen;
+    if (screen.width && screen.height) {
+        m_source = SDL_CreateRGBSurfaceWithFormatFrom(m_memory, int(screen.width), int(screen.height), 32,
+                                                      int(screen.pitch), SDL_PIXELFORMAT_RGB888);
         if (!m_source)
             return false;
         SDL_SetSurfaceBlendMode(m_source, SDL_BLENDMODE_NONE);
         int shownWidth = 0, shownHeight = 0;
         SDL_GetWindowSize(m_window, &shownWidth, &shownHeight);
-        if (uint32_t(shownWidth) != width || uint32_t(shownHeight) != height)
-            SDL_SetWindowSize(m_window, int(width), int(height));
+        if (uint32_t(shownWidth) != screen.width || uint32_t(shownHeight) != screen.height)
+            SDL_SetWindowSize(m_window, int(screen.width), int(screen.height));
     }
     paintAll();
     return true;
@@ -275,44 +267,45 @@
 
 void Viewer::paintAll()
 {
-    if (m_width && m_height)
-        paint(0, 0, m_width, m_height);
+    if (m_screen.width && m_screen.height)
+        paint({ ViewerProtocol::damageType, 0, 0, m_screen.width, m_screen.height });
+}
+
+// The window pixels along one axis that show the half-open span from..to of a mode
+// extent (not 0). A change narrower than a window pixel still shows.
+VideoGeometry::Span shownSpan(uint32_t from, uint32_t to, uint32_t extent, uint32_t clientExtent)
+{
+    uint32_t const first = VideoGeometry::modeToClient(from, extent, clientExtent);
+    uint32_t const end = VideoGeometry::modeToClient(to, extent, clientExtent);
+    return { first, end > first ? end : first + 1 };
 }
 
 // Copies the half-open mode rectangle to the window, stretched as the whole memory is.
-void Viewer::paint(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+void Viewer::paint(ViewerProtocol::Damage const& area)
 {
     if (WindowWatch::gone)
         return;
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     if (!window || !m_source || window->w <= 0 || window->h <= 0)
         return;
-    uint32_t const clientWidth = uint32_t(window->w);
-    uint32_t const clientHeight = uint32_t(window->h);
-    using VideoGeometry::modeToClient;
-    SDL_Rect from = { int(left), int(top), int(right - left), int(bottom - top) };
-    uint32_t const x0 = modeToClient(left, m_width, clientWidth);
-    uint32_t const y0 = modeToClient(top, m_height, clientHeight);
-    uint32_t x1 = modeToClient(right, m_width, clientWidth);
-    uint32_t y1 = modeToClient(bottom, m_height, clientHeight);
-    // A change narrower than a window pixel still shows.
-    x1 = x1 > x0 ? x1 : x0 + 1;
-    y1 = y1 > y0 ? y1 : y0 + 1;
-    SDL_Rect to = { int(x0), int(y0), int(x1 - x0), int(y1 - y0) };
+    VideoGeometry::Span const x = shownSpan(area.left, area.right, m_screen.width, uint32_t(window->w));
+    VideoGeometry::Span const y = shownSpan(area.top, area.bottom, m_screen.height, uint32_t(window->h));
+    SDL_Rect from = { int(area.left), int(area.top), int(area.right - area.left), int(area.bottom - area.top) };
+    SDL_Rect to = { int(x.from), int(y.from), int(x.to - x.from), int(y.to - y.from) };
     SDL_BlitScaled(m_source, &from, window, &to);
     SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
 }
 
 bool Viewer::hostMessage(uint8_t const* bytes, uint32_t size)
 {
-    ViewerProtocol::Screen screen = { m_memoryBytes, m_width, m_height, m_pitch };
+    ViewerProtocol::Screen screen = m_screen;
     ViewerProtocol::Damage damage;
     bool isDamage = false;
     if (!ViewerProtocol::takeHostMessage(bytes, size, screen, damage, isDamage))
         return false;
     if (!isDamage)
-        return takeMode(screen.width, screen.height, screen.pitch);
-    paint(damage.left, damage.top, damage.right, damage.bottom);
+        return takeMode(screen);
+    paint(damage);
     return true;
 }
 
@@ -417,16 +410,22 @@
     send(event);
 }
 
+// A window position along one axis in mode coordinates, held inside the mode extent (not 0).
+uint32_t modePosition(int32_t position, uint32_t extent, int clientExtent)
+{
+    uint32_t const scaled = VideoGeometry::clientToMode(uint32_t(position < 0 ? 0 : position), extent,
+                                                        uint32_t(clientExtent));
+    return scaled < extent ? scaled : extent - 1;
+}
+
 void Viewer::pointerEvent(int32_t x, int32_t y)
 {
     int clientWidth = 0, clientHeight = 0;
     SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
-    if (clientWidth <= 0 || clientHeight <= 0 || !m_width || !m_height)
+    if (clientWidth <= 0 || clientHeight <= 0 || !m_screen.width || !m_screen.height)
         return;
-    uint32_t modeX = VideoGeometry::clientToMode(uint32_t(x < 0 ? 0 : x), m_width, uint32_t(clientWidth));
-    uint32_t modeY = VideoGeometry::clientToMode(uint32_t(y < 0 ? 0 : y), m_height, uint32_t(clientHeight));
-    modeX = modeX < m_width ? modeX : m_width - 1;
-    modeY = modeY < m_height ? modeY : m_height - 1;
+    uint32_t const modeX = modePosition(x, m_screen.width, clientWidth);
+    uint32_t const modeY = modePosition(y, m_screen.height, clientHeight);
     send(ViewerProtocol::Pointer { ViewerProtocol::pointerType, modeX, modeY, m_buttons });
 }
 
